The browser tests check the load-error dialog only in part. The check that a second dialog never opens compares the current dialog with itself, so it cannot fail. Retrying a failed load is tried for a 404 and a refused connection, but not with the same checks for a lost connection. Opening the shelf from the dialog is tried only after HTTP errors. Please make the single-dialog check meaningful, also when more failures arrive while the dialog is open. Cover both answers after HTTP errors from 400 up, a network error and a lost connection.

I start with the check labelled "never a second dialog", because it proves nothing today. It reads `dialog()` into `first` after the new address has been handed in and the event loop has run, and the next line compares `first` with `dialog()` again. Nothing happens between the two reads, so both give the same pointer. If `setUrl()` had opened another dialog, `first` would already be that other dialog and the check would still pass.

The remedy is to read `first` before `setUrl()`. Suppose the dialog on screen is A and a faulty screen replaces it with B while the 20 ms pass. Under the present lines `first` is B and `dialog()` is B, so the test passes. Under the new lines `first` is A and `dialog()` is B, so it fails. With the screen behaving properly both are A.

The pointer comparison alone still has a blind spot. `OverlayDialog::current()` returns one dialog, and I should not rely on which one it picks when two are stacked. If B lay above A and `current()` returned A, the comparison would pass. I therefore also count the `OverlayDialog` widgets beneath the window. The dialog is drawn over the window and is most probably its child, so `findChildren` is the natural way to count.

That count has a limit, which I want written beside the helper. A dialog that has been answered may wait for its deferred deletion and would still be counted. So I use the count only while the first dialog of a test is still unanswered. Elsewhere `dialog()` being null is the right question.

Handing in an address is only one way to provoke a second dialog. The likelier one is a second failure report for the same page, since the view has separate signals for HTTP errors and network errors. I add a test that reports a 404, waits for the dialog, and then reports a network error and a 500 while the dialog is open. The dialog must be the same one and the count must be 1.

That test should also look at what follows the answer. After "Coba Lagi" the view's `loads` must hold the failed address once, and no dialog may be left. Without this, a screen that queued the later failures and asked again after the retry would go unnoticed. All three reports name the same address, so the expectation does not depend on which report the screen remembers.

The second gap is in the table of `aFailedLoadAsksOnceAndRetryLoadsTheFailedAddressAgain`. It has two rows, a 404 and a network error, and both leave the view in place. The comment there says that a lost connection makes a new view instead, but this table has no row for that. The title and the buttons of the dialog are therefore not checked in this table for a page that goes away because the probe finds no network.

I could add rows to that local table, but the other answer needs the same list of causes. Opening the shelf changes the navigation stack, so each cause needs a fresh fixture, and a loop inside one test body does not give that. A value-parameterised suite built on the `Browser` fixture does. GoogleTest is already in use here, each cause gets its own test name, and both answers share one list.

Each entry holds a name, whether the view stays, and a function that brings the failure about. I choose HTTP 400, 404 and 503, a network error, and a lost connection. The value 400 is the lowest status that counts as an error in HTTP, so it is the boundary worth having, and 503 stands for the server's side. The lost connection sets `probe->online` to false and emits `loadProgress(20)`, because the screen learns of the change when it next redraws.

The retry test keeps what the present one checks: the "Koneksi Bermasalah" label, the two button texts in order, the address loaded again, and no dialog afterwards. It goes through two rounds on one screen. The present loop implicitly shows that a second failure asks again after a retry, and the two rounds keep that for each cause instead of for one pair of different causes.

What a retry does depends on the cause, so the expectation has to branch. For the 404, `loadStarted` makes the address current, the view stays, and `loads` becomes a list with just that address, as it does under the present lines. For the lost connection `webView()` is null once the dialog is up. The test then sets `probe->online` back to true and clicks, and it waits for a view whose `initial` is the same address. I also check directly that the view is there or gone as the entry says, so a screen that threw its view away after a mere 404 would fail.

There is one trap in the lost connection. The old view has left the screen by the time of the click and may be deleted at any moment, so `view()` can be null. In that branch I ask `browser->webView()` until it returns a view, and only then read `view()`. The `loads.clear()` at the start of a round is safe, because in the first round the fixture's view exists and in the second round the retry has just brought one back.

For the other answer, the new test brings about each cause, clicks "Buka Mode Offline" and waits for a stack depth of 2. It then checks that the top page is the shelf and that the browser's page is still at index 0. I do not check `isErrorDialogShowing()` there. With the network still gone, a later redraw of the browser beneath could perhaps legitimately ask again, and I would have to confirm that behaviour before pinning it down.

Two details belong to the parameterised form. GoogleTest prints a parameter it does not know as raw bytes, so I give the entry a `PrintTo` that writes its name, which needs `<ostream>`. The same name serves as the suffix of the test, so the names contain letters only. Nothing in the program itself has to change, since all of this goes through signals and accessors that the fake view and the screen already have.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace kovalin;
 using namespace std::chrono_literals;
@@ -62,6 +63,9 @@
     // answered by browser->webView(), which is null while offline.
     test::FakeWebView *view() { return views.last(); }
     OverlayDialog *dialog() { return OverlayDialog::current(&window); }
+    // How many dialogs lie over the window, where dialog() names only one. An answered dialog may
+    // still await its deletion, so this is of use only until the first answer of a test.
+    qsizetype dialogCount() { return window.findChildren<OverlayDialog *>().size(); }
     // The dialog's buttons, left to right.
     QList<QPushButton *> buttons()
     {
@@ -107,7 +111,49 @@
     QList<int> exitCodes;
 };
 
+// The page that fails to load in the tests of the error dialog.
+QUrl lostAddress()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9/webapp/public/gone"));
+}
+
+// One way in which the page is lost. All of them must lead to the same dialog.
+struct Loss {
+    const char *name;
+    // Whether the view stays on the screen: it does unless the network itself is gone.
+    bool viewStays;
+    void (*strike)(Browser &);
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const Loss &loss, std::ostream *out)
+{
+    *out << loss.name;
+}
+
+const Loss kLosses[] = {
+    {"badRequest", true,
+     [](Browser &b) { Q_EMIT b.view()->httpErrorReceived(lostAddress(), 400, QStringLiteral("Bad Request")); }},
+    {"notFound", true,
+     [](Browser &b) { Q_EMIT b.view()->httpErrorReceived(lostAddress(), 404, QStringLiteral("Not Found")); }},
+    {"unavailable", true,
+     [](Browser &b) { Q_EMIT b.view()->httpErrorReceived(lostAddress(), 503, QStringLiteral("Unavailable")); }},
+    {"networkError", true, [](Browser &b) { Q_EMIT b.view()->networkErrorOccurred(lostAddress()); }},
+    // The screen learns of this one at its next redraw, which the progress brings about.
+    {"connectionLost", false,
+     [](Browser &b) {
+         b.probe->online = false;
+         Q_EMIT b.view()->loadProgress(20);
+     }},
+};
+
+// The browser screen once for each way of losing the page.
+struct LostPage : Browser, ::testing::WithParamInterface<Loss> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, LostPage, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss> &loss) { return std::string(loss.param.name); });
 
 // The progress bar shows from the start, before any progress is reported. It goes at 100 and comes
 // back when a later load reports 10, so reaching the end once does not hide it for good.
@@ -172,12 +218,14 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(browser->isErrorDialogShowing());
     EXPECT_TRUE(browser->progressBarVisible());
+    // Read before the new address is handed in, so that a dialog opened by it would differ.
+    OverlayDialog *first = dialog();
     // There is no view to load this address into, so the screen keeps it. The view made after the
     // retry starts with it.
     browser->setUrl(QStringLiteral("http://127.0.0.1:9/webapp/public/x"));
     test::spinFor(20ms);
-    OverlayDialog *first = dialog();
-    EXPECT_EQ(first, dialog()) << "never a second dialog";
+    EXPECT_EQ(dialog(), first) << "never a second dialog";
+    EXPECT_EQ(dialogCount(), 1) << "never a second dialog";
 
     // Retry while still offline: the dialog comes back at once.
     click("Coba Lagi");
@@ -202,6 +250,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return stack->depth() == 2; }));
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("shelf"));
     EXPECT_FALSE(browser->isErrorDialogShowing());
+}
+
+// One page may fail more than once before the user answers. The later reports neither open a
+// dialog over the first nor wait for the answer to open one then.
+TEST_F(Browser, failuresWhileTheDialogIsOpenOpenNoSecondOne)
+{
+    const QUrl url = lostAddress();
+    Q_EMIT view()->loadStarted(url);
+    Q_EMIT view()->httpErrorReceived(url, 404, QStringLiteral("Not Found"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    OverlayDialog *first = dialog();
+    Q_EMIT view()->networkErrorOccurred(url);
+    Q_EMIT view()->httpErrorReceived(url, 500, QStringLiteral("Error"));
+    test::spinFor(20ms);
+    EXPECT_EQ(dialog(), first);
+    EXPECT_EQ(dialogCount(), 1);
+
+    click("Coba Lagi");
+    ASSERT_TRUE(test::waitUntil([&] { return !view()->loads.isEmpty(); }));
+    test::spinFor(20ms);
+    EXPECT_EQ(view()->loads, QStringList{url.toString()}) << "one retry loads once";
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 // The start page is recognised by its full address with the query and is checked before the
@@ -274,6 +344,16 @@
     test::spinFor(100ms);
 }
 
+TEST_P(LostPage, offlineModePutsTheShelfOverTheBrowser)
+{
+    GetParam().strike(*this);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    click("Buka Mode Offline");
+    ASSERT_TRUE(test::waitUntil([&] { return stack->depth() == 2; }));
+    EXPECT_EQ(stack->top()->objectName(), QStringLiteral("shelf"));
+    EXPECT_EQ(stack->indexOf(page), 0) << "the browser's page stays beneath the shelf";
+}
+
 TEST_F(Browser, theShelfOpenedFromTheBrowserGoesOnlineAsTheOnlyPage)
 {
     // Online mode starts anew on its own: the browser beneath the shelf must not stay behind.
@@ -292,40 +372,37 @@
     EXPECT_EQ(stack->indexOf(page), -1) << "the first browser stays under the new one";
 }
 
-TEST_F(Browser, aFailedLoadAsksOnceAndRetryLoadsTheFailedAddressAgain)
-{
-    struct Case {
-        const char *url;
-        // How the view reports the failure: as an HTTP status or as a network error without one.
-        // Both must lead to the same dialog.
-        std::function<void(test::FakeWebView *, const QUrl &)> fail;
-    } cases[] = {
-        {"http://127.0.0.1:9/webapp/public/gone",
-         [](test::FakeWebView *v, const QUrl &url) {
-             Q_EMIT v->httpErrorReceived(url, 404, QStringLiteral("Not Found"));
-         }},
-        {"http://127.0.0.1:9/webapp/public/refused",
-         [](test::FakeWebView *v, const QUrl &url) { Q_EMIT v->networkErrorOccurred(url); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        const QUrl url(QString::fromUtf8(c.url));
+TEST_P(LostPage, asksOnceAndRetryLoadsTheLostAddressAgain)
+{
+    const Loss &loss = GetParam();
+    const QUrl url = lostAddress();
+    // The second round shows that a page lost again after a retry is asked about again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
         // Emptied so that the list holds nothing but what the retry loads.
         view()->loads.clear();
         // Makes the failing address the current one. The retry has to load this one and not the
         // address the screen was opened with.
         Q_EMIT view()->loadStarted(url);
-        c.fail(view(), url);
+        loss.strike(*this);
         ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
         const QList<QLabel *> labels = dialog()->findChildren<QLabel *>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                 [](QLabel *label) { return label->text() == QStringLiteral("Koneksi Bermasalah"); }));
         EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Coba Lagi"), QStringLiteral("Buka Mode Offline")}));
+        EXPECT_TRUE(browser->isErrorDialogShowing());
+        EXPECT_EQ(browser->webView() != nullptr, loss.viewStays);
+        probe->online = true;
         click("Coba Lagi");
-        // The network is there in these cases, so the view stays and is told to load again. After
-        // a lost connection the retry makes a new view instead.
-        ASSERT_TRUE(test::waitUntil([&] { return !view()->loads.isEmpty(); }));
-        EXPECT_EQ(view()->loads, QStringList{url.toString()});
+        if (loss.viewStays) {
+            // The network was there all along, so the same view is told to load again.
+            ASSERT_TRUE(test::waitUntil([&] { return !view()->loads.isEmpty(); }));
+            EXPECT_EQ(view()->loads, QStringList{url.toString()});
+        } else {
+            // The old view may be deleted by now, so view() is read only once there is a new one.
+            ASSERT_TRUE(test::waitUntil([&] { return browser->webView() != nullptr; }));
+            EXPECT_EQ(view()->initial.toString(), url.toString());
+        }
         EXPECT_EQ(dialog(), nullptr);
     }
 }
